Copying a phase list or a list of cyclic definitions over another one should be a single undo step. Today, unless the caller has already opened an undo snapshot, clearing the list and adding each copy are recorded separately. One undo then leaves the list half copied, and the user has to undo repeatedly to get the old contents back. The copied contents must stay the same.

Both CopyFrom functions replace the contents of a list by calling Clear and then adding one new item for each item in the source. In the object lists every change is an undo step of its own, and Clear and Add are both such changes. Nothing in either function groups them, so a copy made without a surrounding snapshot spreads over several steps. The intermediate states are not useful to anybody. In the cyclic case a half-restored list also has fewer definitions than the test it was copied from, with no hint that the copy is incomplete.

Take a phase list that holds two phases and a source that holds three. At present Clear is one step and the three additions are three more, so at least four steps are recorded. One undo takes back no more than the last addition, and at least two copied phases remain. With the whole copy inside one snapshot, the same single undo brings back the two original phases. For one cyclic definition copied over another, the present code records at least two steps, one for clearing and one for adding, and the new code records one.

TKovObject already offers BeginUndoSnapshot and EndUndoSnapshot, so I open the snapshot on the list itself before Clear, which backs up the old contents. BeginUndoSnapshot returns whether it opened anything, and the matching end must depend on that answer, because a list that records no undo opens nothing. Both functions need this pairing, and an exception in the loop must not leave a snapshot open. A small scope class, TListCopyUndoStep, therefore holds the answer and closes the snapshot in its destructor. I considered building all the copies first and clearing the list afterwards, but the additions would still be separate steps. New objects might also get different default names while the old ones are still registered.

If a caller already has a snapshot open, the copy joins it and the inner caption is dropped, so an operation that copies both lists under its own snapshot remains one step. Without such a snapshot, copying the phases and then the cyclic definitions gives two steps, one for each call. If a copy throws, the snapshot is closed normally rather than rolled back. The list then keeps whatever had been added, as it does now, and one undo can clear that away. Copying an empty list over an empty one probably records a step with no visible effect, which I accept.

The order of clearing and adding does not change, so positions still match the source, and the cyclic definitions rely on that when they map their phases by index. A test should copy three phases over two in a manager that records undo, undo once, and expect the two original phases in their old order. A second test should do the same for the cyclic list. A third should copy into a list without a manager and check that the contents arrive as before.

@@ -296,7 +296,30 @@
     return *added;
 }
 
+namespace {
+// Keeps one undo snapshot of a list open for as long as a copy into it runs. Clear and every Add
+// would otherwise be undo steps of their own. Inside a snapshot of the caller the copy joins that
+// one. A list that records no undo opens nothing, and then there is nothing to close.
+class TListCopyUndoStep {
+public:
+    TListCopyUndoStep(TKovObjectList& list, const std::string& caption)
+        : FList(list), FOpened(list.BeginUndoSnapshot(caption)) {}
+    TListCopyUndoStep(const TListCopyUndoStep&) = delete;
+    TListCopyUndoStep& operator=(const TListCopyUndoStep&) = delete;
+    ~TListCopyUndoStep() {
+        if (FOpened)
+            FList.EndUndoSnapshot();
+    }
+
+private:
+    TKovObjectList& FList;
+    const bool FOpened;
+};
+} // namespace
+
 void TQBPhaseList::CopyFrom(const TQBPhaseList& source) {
+    // One undo brings back the whole list as it was before the copy.
+    const TListCopyUndoStep undoStep(*this, "Copy phases");
     // The list empties first, then gains one new phase per source phase in source order, so
     // positions match the source. TQBCyclicPhasesList::CopyFrom depends on that.
     Clear();
@@ -381,6 +404,9 @@
 // in the same order.
 void TQBCyclicPhasesList::CopyFrom(const TQBCyclicPhasesList& source,
                                    const TQBPhaseList& sourcePhases, const TQBPhaseList& phases) {
+    // Covers this list only. Copying the phases is a step of its own unless the caller has opened
+    // a snapshot around both.
+    const TListCopyUndoStep undoStep(*this, "Copy cyclic phases");
     Clear();
     for (int i = 0; i < source.Count(); ++i) {
         const TQBCyclicPhases& definition = *source.GetItems(i);
